The session token test queries a token's user but never looks at the answer, so a token reporting the wrong user to a reader of TokenUser would go unnoticed. The test should check which user the token names, including after someone else takes over the session.

The test takes a token for session 2, calls GetTokenInformation with TokenUser and asserts only that the call succeeds. The 256-byte buffer is then ignored. The later check on identity::ThreadSid() covers the impersonation path, but it says nothing about the SID that a caller reads out of TOKEN_USER. Suppose GetTokenInformation succeeded but wrote the SID of kOtherUser, "S-1-5-21-1000-1000-1000-1002". The present assertion would accept it, whereas a comparison with self_ fails and prints both texts.

I want the comparison in text form, because self_ is already text and a mismatch is then readable. The program already has Sid::FromBytes and ToString for the binary layout, so I do not decode sub-authorities by hand. Reading the SID takes several steps and I need it twice, so it belongs in a small function beside kOtherUser. That function returns an empty string when the query fails, which cannot equal a real SID, so the present success check is not lost.

The SID pointer needs care. It should point into the same buffer, so I check that it lies between the start and the end of the buffer before reading through it, and a null or stray pointer gives the empty string too. FromBytes receives only the bytes left from that pointer to the end of the buffer. The buffer also needs the alignment of TOKEN_USER, since a plain BYTE array does not promise it and I now read the structure in place.

The second check pins down that a token belongs to a user and not to a session number. After session 2 is registered to kOtherUser, the token obtained earlier must still give self_. TokenObject holds its SID as a const member, so this should already hold; a token that looked the session up again would give kOtherUser's SID and fail. I then register session 2 to self_ again, so the rest of the test runs with the session as it was at the start.

@@ -15,6 +15,19 @@
 namespace identity = standin::identity;
 
 constexpr char kOtherUser[] = "S-1-5-21-1000-1000-1000-1002";
+
+// The SID text of the user a token names; empty when the query fails or gives no SID inside the buffer.
+std::string UserNamedBy(HANDLE token) {
+    // Has to hold the TOKEN_USER structure and also the SID it points to.
+    alignas(TOKEN_USER) BYTE buffer[256];
+    DWORD needed = 0;
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed)) return "";
+    const BYTE* end = buffer + sizeof buffer;
+    const BYTE* sid = static_cast<const BYTE*>(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+    if (sid < buffer || sid >= end) return "";
+    const auto parsed = standin::security::Sid::FromBytes(sid, static_cast<size_t>(end - sid));
+    return parsed ? parsed->ToString() : "";
+}
 
 class Impersonation : public testing::Test {
 protected:
@@ -86,10 +99,11 @@
     HANDLE token = nullptr;
     ASSERT_EQ(GetTokenOfSession(2, &token), 0u);
     ASSERT_NE(token, nullptr);
-    // Has to hold the TOKEN_USER structure and also the SID it points to.
-    BYTE buffer[256];
-    DWORD needed = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed));
+    EXPECT_EQ(UserNamedBy(token), self_);
+    // A token already handed out keeps its user when someone else takes over the session.
+    ASSERT_TRUE(identity::control::AddSession(2, kOtherUser, false));
+    EXPECT_EQ(UserNamedBy(token), self_);
+    ASSERT_TRUE(identity::control::AddSession(2, self_, false));
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
     EXPECT_EQ(identity::ThreadSid(), self_);
     RevertToSelf();
